The module path test covers only an image that lets the user's PYTHONPATH in. Nothing there checks that an image's own runtime.path directories still work when it does not inherit the environment. Cover that combination, including that the user's shadowing modules stay out.

ModulePathComesBeforeTheUsersAndTheStandardLibrary runs one image and expects json to come from the user's shadow directory, so that image must inherit the user's PYTHONPATH. The expected output ends in the shadow directory's json.py, and sameRun then compares the whole result with python3.11. An image that keeps the user's environment out needs its runtime.path directories just as much. If the runtime dropped them along with PYTHONPATH, these checks would still pass.

I add a second image with the same command and the same two directories, but with a null inherit value, which leaves inherit-environment out of its configuration. That also exercises the default. It is launched with the same hostile PYTHONPATH. Under the present lines, the launch with PYTHONPATH set to shadow prints "second directory", "vendored dependency", "shadowing json imported" and the shadow path of json.py. For the isolated image I expect the first two lines again, followed by /usr/lib/python3.11/json/__init__.py.

The reference is python3.11 with -s and a PYTHONPATH holding only the isolated image's vendor and more directories. I pass -s because an isolated image should also leave the user's site-packages out. I keep the literal output check next to sameRun, as the inheriting half does, because two runs that fail in the same way would compare as equal. The literal shows that both vendored modules loaded and that json is the standard one. A separate test would work too, but it would have to plant the shadow modules again, and the contrast between the two images is easiest to read side by side.

The isolated image gets its own directory, so its reference paths need their own root. The comment above the test says that json is settled by the user's directory, which no longer holds for both images, so it has to name the isolated case as well. The runtime itself should need no change, since runtime.path is probably meant to work whatever the inherit setting is.

@@ -225,7 +225,8 @@
 
 // Each import is settled by a different directory: vendored by the first of runtime.path, although
 // the user has one too, more by the second, and json by the user's directory ahead of the standard
-// library.
+// library. An image that does not inherit the environment keeps its own directories, and json comes
+// from the standard library there.
 TEST_F(Isolation, ModulePathComesBeforeTheUsersAndTheStandardLibrary) {
     const std::string shadow = tmp_ / "shadow";
     writeTree(shadow + "/json.py", "print('shadowing json imported')\n");
@@ -256,6 +257,23 @@
               "/tmp/" +
                   shadow.substr(5) + "/json.py\n");
     EXPECT_TRUE(sameRun(launched, expected));
+
+    // The same configuration without inherit-environment, against the same hostile PYTHONPATH.
+    const std::string isolated =
+        image("isolated",
+              {{"-P", "-c", "import vendored, json; print(json.__file__)"},
+               {"$APPDIR/lib/app/app/vendor", "$APPDIR/lib/app/app/more"},
+               nullptr},
+              {{"vendor/vendored.py", "import more; print('vendored dependency')\n"},
+               {"more/more.py", "print('second directory')\n"}});
+    const std::string app = tmp_ / "isolated/lib/app/app";
+    const dorxtest::RunResult shielded = launch({isolated}, {"PYTHONPATH=" + shadow}, "");
+    const dorxtest::RunResult unaffected =
+        direct({"-s", "-P", "-c", "import vendored, json; print(json.__file__)"},
+               {"PYTHONPATH=" + app + "/vendor:" + app + "/more"}, "");
+    EXPECT_EQ(shielded.out,
+              "second directory\nvendored dependency\n/usr/lib/python3.11/json/__init__.py\n");
+    EXPECT_TRUE(sameRun(shielded, unaffected));
 }
 
 // The interpreter's own report, as python3.11 prints it, whatever QUARNEL_DEBUG says, and
